When all the slots of DrawnParts are taken and no part lies close to a new piece, the piece joins the part with the least pairwise growth. That ignores other parts the grown rectangle then covers, so more pixels can be shown than necessary. Similarly, when a grown part comes within reach of several others, slot order decides which is folded in first. Both choices should go by what the backend ends up having to show, counting pixels and the price of each separate part. Where no other part gets folded in, a full set should choose as it does today.

DrawnParts exists to keep the backend away from pixels nobody drew, so its merge decisions should be judged by what is left to show afterwards. Two decisions are currently made on narrower information. In `Add`, once `count == MAX_PARTS`, the new area always goes to `nearest`, the part with the smallest `Waste`. In `MergeFrom`, the first slot whose `Waste` is within `MERGE_SLACK_PIXELS` is folded in, even if a later slot would be cheaper.

The trouble with `nearest` in a full set is that `Waste` is purely pairwise: the area of the union minus the two areas. If the union also covers a third part, the pixels of that third part count as wasted, although they have to be shown anyway. `MergeFrom` then folds the covered part in, but only after the choice has been made, so the saving never influences it.

Take four parts: {110,0,200,90}, {110,110,200,200}, {0,260,100,280} and {500,300,600,340}. The new piece is {0,0,100,200}. Against the first two parts `Waste` is 11900 each, against the third it is 6000, and against the fourth it is 180000. The present lines pick the third part, which grows to {0,0,100,280}, and nothing folds into it. The result is four parts with 48200 pixels in total.

Joining the first part instead gives {0,0,200,200}, which holds the second part completely. `MergeFrom` folds that one in, leaving three parts with 46000 pixels and one free slot. That is better on both counts, and it is the result I want `Add` to find. At 1024 pixels per part, the two outcomes cost 52296 and 49072.

The file already has the right unit for this comparison: its comment says a separate part costs the backend about as much as `MERGE_SLACK_PIXELS` pixels. So I price a set as the area of every part plus that slack once per part, in a small `Cost` function. Folding two parts changes this price by their `Waste` minus the slack, so a fold that `MergeFrom` accepts can never raise it. Counting pixels alone would miss the value of a freed slot and would disagree with the rule that close pieces become one.

To find the cheapest outcome, I let `Add` carry out each possible joining on a copy of the object, run `MergeFrom` on that copy, and keep the copy with the lowest `Cost`. Predicting the folds with a formula would mean repeating the logic of `MergeFrom`, since one fold can bring another part within reach. The object is only a small array of `RECT` and a count, so at most four copies are cheap. They are also made only when the set is full and no part is within the slack.

Another option would be to fold two old parts together and give the new piece the freed slot. I leave that out, because it changes the rule itself: the new piece would no longer join a part. An existing test adds a piece to a set of corners and describes it as nearest the bottom right corner, so that rule is probably pinned there. When no joining causes a fold, the costs differ only by the pairwise growth, so the order of preference stays the same, and the strict comparison still lets the lower slot win a tie. For example, with 10 by 10 corners at (0,0), (500,0), (0,300) and (500,300), the piece {480,250,490,260} has a `Waste` of 1600 against the last one and joins it under both rules.

The folding order matters too, because the copies are compared by what `MergeFrom` leaves behind. Suppose slot 0 holds {0,110,100,120}, slot 1 holds {101,0,200,100}, and slot 2 has just grown to {0,0,100,100}. Slot 0 has a `Waste` of 1000 and slot 1 has 100. Today slot 0 is folded in first, after which slot 1 costs 2100 and stays out, for 21900 pixels in two parts. Folding slot 1 first leaves slot 0 at 3000, so it stays out, and the two parts hold 21000 pixels. This ordering also applies when the set is not full, so a caller may see different rectangles there as well.

The index handling in `MergeFrom` needs care. `Remove` shifts the later slots down, so `i` still has to drop by one when the folded slot lies below it. The search must skip `i` itself, and it must stop when no other part is left or when the cheapest one exceeds the slack. In `Add`, a part within the slack still takes the piece directly, and a free slot still receives a piece that is far from everything. The comments on the merge rule and on the slack have to describe the new basis for the choice.

A test should pin down the first example, checking that three parts remain and that one of them is {0,0,200,200}. The slot example can be built by adding the two outer parts, then {0,0,100,60}, then {0,60,100,100}, expecting {0,0,200,100} next to an untouched {0,110,100,120}. The corner example belongs there too, to guard the case where nothing folds.

@@ -1,5 +1,6 @@
 // The merge rule of DrawnParts: pieces that touch or lie close become one, and
-// when every slot is taken a new piece joins the part it grows least.
+// when every slot is taken a new piece joins the part that leaves the least to
+// show, counting the other parts that the grown one takes in.
 #include "platform/gdi/DrawnParts.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 namespace {
 
 // A part of its own costs the backend about what this many pixels do (a
-// request, a look at its rows); pieces closer than that are shown as one.
+// request, a look at its rows); pieces closer than that are shown as one, and
+// Cost prices a whole set of parts with it.
 constexpr long MERGE_SLACK_PIXELS = 1024;
 
 long Area(const RECT& r)
@@ -32,6 +34,16 @@
     return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
+// What the backend pays to show all of drawn, in pixels: the area of each part
+// and the slack once per part. Folding two parts changes it by their Waste less
+// the slack, so a fold within the slack never raises it.
+long Cost(const DrawnParts& drawn)
+{
+    long cost = 0;
+    for (const RECT& part : drawn) cost += Area(part) + MERGE_SLACK_PIXELS;
+    return cost;
+}
+
 }  // namespace
 
 void DrawnParts::Add(const RECT& area)
@@ -51,27 +63,52 @@
             least = waste;
         }
     }
-    if (nearest >= 0 && (least <= MERGE_SLACK_PIXELS || count == MAX_PARTS)) {
+    if (nearest >= 0 && least <= MERGE_SLACK_PIXELS) {
         parts[nearest] = Union(parts[nearest], area);
         MergeFrom(nearest);
         return;
     }
-    parts[count++] = area;
+    if (count < MAX_PARTS) {
+        parts[count++] = area;
+        return;
+    }
+    // No part is close and no slot is left. A grown part may take in others, so
+    // each joining is carried out on a copy and the cheapest outcome is kept
+    // (the lower slot on a tie).
+    DrawnParts best;
+    long bestCost = 0;
+    for (int i = 0; i < count; ++i) {
+        DrawnParts joined = *this;
+        joined.parts[i] = Union(parts[i], area);
+        joined.MergeFrom(i);
+        const long cost = Cost(joined);
+        if (i == 0 || cost < bestCost) {
+            best = joined;
+            bestCost = cost;
+        }
+    }
+    *this = best;
 }
 
 void DrawnParts::MergeFrom(int i)
 {
-    // A grown part may now reach another; folding one in may reach a third.
-    for (bool merged = true; merged;) {
-        merged = false;
+    // A grown part may now reach others: the cheapest is folded in first,
+    // whatever its slot, and folding it in may reach a further one.
+    for (;;) {
+        int cheapest = -1;
+        long least = 0;
         for (int j = 0; j < count; ++j) {
-            if (j == i || Waste(parts[i], parts[j]) > MERGE_SLACK_PIXELS) continue;
-            parts[i] = Union(parts[i], parts[j]);
-            Remove(j);
-            if (j < i) --i;
-            merged = true;
-            break;
+            if (j == i) continue;
+            const long waste = Waste(parts[i], parts[j]);
+            if (cheapest < 0 || waste < least) {
+                cheapest = j;
+                least = waste;
+            }
         }
+        if (cheapest < 0 || least > MERGE_SLACK_PIXELS) return;
+        parts[i] = Union(parts[i], parts[cheapest]);
+        Remove(cheapest);
+        if (cheapest < i) --i;
     }
 }
 
